The medical record benchmark times opening the window and switching to the private record, but not the way back to the shared record, which users take just as often. Its figures also combine the database read with the document layout, so a missed goal does not show which one is slow. Two results can mislead: a record stored without text passes as a very fast one, and the first timed switch includes showing the window for the first time.

Please time the return to the shared record and the plain read of both records, and make the existing figures trustworthy. Existing benchmark names must keep working.

BM_SwitchToPrivate times one direction only. Each iteration calls usePrivate(true) and laidOut, pauses the timer, checks showsPrivate, and then calls usePrivate(false) with the timer stopped. The return to the shared record is therefore already performed in every iteration, but its cost is thrown away. The header comment states a goal for the private direction and none for the other.

The second gap is attribution. Both existing benchmarks time the whole path up to a laid-out document, which is what the user waits for, so I keep them as they are in that respect. When one exceeds 100 ms, though, nothing in the output separates the database from the document. medicalrecord::load is the windowless read declared for the record window, the text editor and the print alike, so timing it alone gives a useful lower part of the figure.

Two weaknesses affect the numbers already produced. The first is that nothing checks that there is any text to show. If the private record of patient 000001 is missing, usePrivate(true) probably still succeeds with an empty editor. showsPrivate is then true, and the benchmark reports an excellent time for an empty document. The documentHeight counter would hint at it, but only to someone who already knows what height to expect.

The second weakness is in the first iteration of the switch. laidOut calls window.show() and processes events, and in the present code no laidOut call stands between the check for "the private record cannot be shown" and the loop. Iteration one of ten therefore pays for the first appearance of the window as well as for the switch, while the other nine do not. With so few iterations, that cost visibly weighs on the mean.

For the return direction I prefer one function with a toPrivate parameter over a second copy of the benchmark. The setup with the login, the window and the private box is identical, and the loop differs only in which value is timed. BM_SwitchToPrivate stays as a thin benchmark that passes true, so an existing filter on that name still selects it, and BM_SwitchToShared passes false. I also considered recording both directions in one benchmark with manual timing, but then the reported time would be a mixture unless extra counters were added, and two named results are easier to compare with the goal.

Before the loop, the shared function brings the window to the opposite record and lays it out. For toPrivate true, that is the record the window already shows after opening. For toPrivate false, usePrivate(true) runs first. In both cases the first show happens outside the timed region, and every timed iteration starts from a window already on screen.

The present check looks only at the state after the switch, and that is not enough for the new direction. Suppose usePrivate(true) has no effect. The window stays on the shared record, the timed usePrivate(false) has nothing to do, and showsPrivate is false exactly as expected. So I also read showsPrivate before the timed call. In that example the earlier value is false, which equals toPrivate, and the benchmark is skipped with an error instead of reporting a switch that never took place. In a working run the earlier value is true and the later one false, so it passes. Reading the flag inside the timed region costs next to nothing compared with a document layout.

For the blank record I load the text through medicalrecord::load and skip with an error when it cannot be read or is empty. Take a database whose private record has no row. Today the switch runs ten times and reports the height of an empty document; with the check, the result is an error saying that the private record is blank. This catches only text that is truly empty. A record saved from an empty editor might still hold some markup, and judging that would need a threshold tied to the generator, which I do not want to guess here.

The check runs before the loop in BM_OpenRecordWindow too, and that has a small side effect: the shared record has been read once before the first window opens, so the first iteration no longer includes a cold read. I accept that, because ten iterations over the same patient are mostly warm reads already. The error "patient 000001 not found" inside the loop stays, although an unregistered patient is now normally caught earlier, since load gives nothing for it.

The read benchmark takes an argument of 0 for the shared record and 1 for the private one, and reports the length of the text as a counter, so that a change in the data is visible next to the time. I leave its iteration count to the benchmark library. A plain read is probably far shorter than a layout, and a fixed count of ten would make it noisy. It needs neither a window nor a login, because load takes only the data module and the key.

The remaining changes are small. The header comment has to state the goal for the way back and say what the read figure means. I include scheduling/medicalrecord.h directly, since the file now uses that namespace itself, even though the window's header brings it in. The private box still has to be enabled for the shared direction, because that run starts from the private record.

There is no separate test for a benchmark, so I would confirm the behaviour by running it. With the generated clinic, the open result, two read results and two switch results should appear without errors, and both text lengths should be above zero. With the private row removed, the private read and both switches should be reported as skipped, while opening the window and the shared read still give times.

@@ -5,13 +5,15 @@
 //   TAVORINE_BENCH_DB=/tmp/clinic.ABS bench_medicalrecord
 //
 // Goals: opening the window (patient, record and its laid-out document) under 100 ms;
-// switching to the private record under 100 ms.
+// switching to the private record, and back to the shared one, under 100 ms.
+// BM_ReadRecord only reads the record's text: the database's part of those times.
 
 #include "benchsupport.h"
 
 #include "access/accesscontrol.h"
 #include "core/scriptedinteraction.h"
 #include "data/base.h"
+#include "scheduling/medicalrecord.h"
 #include "scheduling/medicalrecordwindow.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -24,6 +26,25 @@
 
 const QString Patient = QStringLiteral("000001");
 const QString Professional = QStringLiteral("000001");
+
+// The patient's private record with the professional, or the shared one.
+medicalrecord::RecordKey recordKey(bool isPrivate) {
+    return {Patient, isPrivate ? Professional : QString()};
+}
+
+// Whether that record has text; otherwise marks the benchmark skipped, since a blank record
+// would meet any goal.
+bool recordHasText(benchmark::State& state, TDM& dm, bool isPrivate) {
+    const auto record = medicalrecord::load(dm, recordKey(isPrivate));
+    if (record && !record->text.isEmpty())
+        return true;
+    if (!record)
+        state.SkipWithError("the record cannot be read");
+    else
+        state.SkipWithError(isPrivate ? "the private record is blank"
+                                      : "the shared record is blank");
+    return false;
+}
 
 // The window on screen with its editor's document laid out and painted.
 double laidOut(TF_Prontuario& window) {
@@ -54,6 +75,8 @@
         return;
     ScriptedInteraction script;
     ScopedInteraction scope(&script);
+    if (!recordHasText(state, dm, false))
+        return;
     double height = 0;
     for (auto _ : state) {
         TF_Prontuario window(dm, nullptr, {});
@@ -67,7 +90,30 @@
 }
 BENCHMARK(BM_OpenRecordWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SwitchToPrivate(benchmark::State& state) {
+// The shared (0) or the private (1) record read without any window.
+void BM_ReadRecord(benchmark::State& state) {
+    TDM dm;
+    if (!openBenchDatabase(state, dm))
+        return;
+    const bool isPrivate = state.range(0) != 0;
+    if (!recordHasText(state, dm, isPrivate))
+        return;
+    const medicalrecord::RecordKey key = recordKey(isPrivate);
+    double length = 0;
+    for (auto _ : state) {
+        const auto record = medicalrecord::load(dm, key);
+        if (!record) {
+            state.SkipWithError("the record cannot be read");
+            return;
+        }
+        length = static_cast<double>(record->text.size());
+    }
+    state.counters["textLength"] = length;
+}
+BENCHMARK(BM_ReadRecord)->ArgName("private")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times the switch to the private record or to the shared one; the way back is not timed.
+void switchRecord(benchmark::State& state, bool toPrivate) {
     TDM dm;
     if (!openBenchDatabase(state, dm))
         return;
@@ -83,22 +129,38 @@
         state.SkipWithError("the private record cannot be shown");
         return;
     }
+    if (!recordHasText(state, dm, false) || !recordHasText(state, dm, true))
+        return;
+    // On screen with the other record first, so that no timed switch pays for showing it.
+    if (!toPrivate)
+        window.usePrivate(true);
+    laidOut(window);
     double height = 0;
     for (auto _ : state) {
-        window.usePrivate(true);
+        const bool wasPrivate = window.showsPrivate();
+        window.usePrivate(toPrivate);
         height = laidOut(window);
         state.PauseTiming();
-        if (!window.showsPrivate()) {
-            state.SkipWithError("the private record was not shown");
+        if (wasPrivate == toPrivate || window.showsPrivate() != toPrivate) {
+            state.SkipWithError("the window did not switch records");
             return;
         }
-        window.usePrivate(false);
+        window.usePrivate(!toPrivate);
         laidOut(window);
         state.ResumeTiming();
     }
     state.counters["documentHeight"] = height;
 }
+
+void BM_SwitchToPrivate(benchmark::State& state) {
+    switchRecord(state, true);
+}
 BENCHMARK(BM_SwitchToPrivate)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SwitchToShared(benchmark::State& state) {
+    switchRecord(state, false);
+}
+BENCHMARK(BM_SwitchToShared)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
